When the exception log cannot take an entry, for example because the disk is full or the folder is missing, the only trace is a line on stderr. The log itself later continues as if nothing had happened, so its reader cannot tell that entries are missing. If a lost entry was the one that set the fatal flag, the log never names the cause of the suspension. The next entry that reaches the log, whether for an exception or a fault, should state how many entries were lost before it, when the first and last were lost, and which fatal class was among them. Entries with no loss before them stay as they are.

At its end, WriteEntryNormal tries to build the paths and write the entry. If either step fails, it prints "Exception log could not be written" with the path to stderr and returns. Nothing is remembered. The next entry is built from a TEntryInput that has no field for an earlier failure, so it starts with its usual Time line, and the file looks complete although it is not.

This matters most to someone who reads the log days later. A server process often has its stderr redirected or discarded, so the file is probably the only evidence that survives. A gap that the file does not mention is worse than an acknowledged one, because the reader concludes that no exception happened in that period.

The fatal case is the sharpest one. The flag is set at most once and later work is then refused with 15443, so only one entry explains why the server is suspended. If that entry is the one the disk refuses, later entries can probably show that the server is suspended, but none of them can name the class that caused it. That is why I want to keep the class name as well as a count.

The natural carrier is the next entry that gets through. I considered keeping the lost entries in memory and writing them later, but a full disk can last for hours, and the backlog would then need a size limit and a rule for what to drop. A second file in the same folder would probably fail for the same reason as the first. A count, two times and a class name have a fixed size, and they tell the reader what to look for elsewhere.

The state belongs to the hook rather than to the process, because a hook started with other names writes to another file, and a loss in one file says nothing about the other. The header keeps TPrepared opaque, so a member there needs no change to the header. zvStopExceptionHook frees the hook, so a count that has not been reported by then goes with it, which is right for a report about that hook's file.

The fault path sets the main constraint. LogFaultSignalSafe must be async-signal-safe and cannot take the gate, yet a fault entry may well be the first one to succeed after a loss. TLostEntries therefore holds only atomics: a counter, two times in milliseconds and a pointer. Note raises the counter last, so a reader that sees the first loss also finds its times already stored. Only the normal path changes these values, and according to the header that path runs under the gate.

The class name needs care for the same reason. Copying the TzvString from the facts would mean an allocation whose memory a signal handler might read while it changes. SetsFatalFlag already compares the name with the rows of cFatalClasses, so I split the search out as FatalClassOf, which returns the matching row. That row is static data, so a pointer to it stays valid for as long as the process runs. SetsFatalFlag keeps its signature and gives the same answers, because it only asks whether a row was found.

At the end of WriteEntryNormal, setsFatal tells me whether this entry was the one to set the flag. That path never fills Fault, so a true value there implies that aFacts is present and that its class is in the table. A later exception of a fatal class that finds the flag already set is counted as lost but is not named as the cause, which is correct because it did not suspend anything.

The report is cleared only after WriteToLog has returned success for an entry that carried it. If the carrying entry fails too, the count rises by one and the first time stays, so the next attempt reports the larger total. If BuildEntry decides to skip an exception, the function returns before this point and the count is left alone. An entry of which only a part reached the disk also counts as lost, because WriteToLog did not confirm it.

The fault path reads the state but does not clear it. The process ends after the fault is logged, and clearing without the gate could discard a loss that another thread has just counted. The worst outcome is that a normal entry written at the same moment repeats the same report, and a repeated report is better than a missing one.

Take a missing log folder, a UTC offset of 0, and three exceptions whose writes are given up at 1700000000123, at some moment in between, and at 1700000005040 milliseconds since the epoch. Then the folder is created and a fourth exception is thrown. With the present lines, that fourth entry begins with its Time line, preceded by the start marker only if it is the first entry. With the new lines, the Time line is preceded by "Entries lost: 3 (first 2023-11-14 22:13:20.123, last 2023-11-14 22:13:25.040)". A fifth entry has no such line.

If the second of those three is an EOutOfMemory that sets the flag, the present lines leave its name on no line of the file. With the new lines, the fourth entry also carries "Fatal entry lost: EOutOfMemory" directly below the count. The name is spelled as in the table, whatever letter case the thrown object's class name used, since SameText ignores ASCII case.

The times are taken when the write is given up, so they can be a little later than the throw itself. I store them as epoch values and apply gUtcOffset only when they are printed, which puts them on the same clock as the Time line of the entry that reports them. After a change of daylight saving time, an earlier loss is therefore shown in the new local time, and I accept that for the sake of one consistent clock within an entry. The report goes after the start marker and before Time, because it describes what is missing above the entry.

A test can start a hook whose folder does not exist, log two facts, create the folder and log a third. It should find "Entries lost: 2 (first " exactly once, and should find no such text in a fourth entry. A second case should lose a fact of class EOutOfMemory while the flag is clear and expect the fatal line in the next entry. A third should check that an entry with no loss before it contains neither text. The stderr line stays as it is, and so does the moment at which ExceptionLogged turns true.

@@ -306,7 +306,59 @@
   int64_t SessionID = 0;
 };
 
+// The entries of the normal path that could not be written since the last one that was. Only the holder of the hook's
+// gate changes it; all members are atomics because the fault path reads them without the gate.
+struct TLostEntries {
+  std::atomic<uint64_t> Count{0};
+  // When the first and the last of them were given up, in milliseconds since 1970 (UTC). They mean something only
+  // while Count is not 0.
+  std::atomic<int64_t> FirstMillis{0};
+  std::atomic<int64_t> LastMillis{0};
+  // The class whose entry set the fatal flag, when that entry is among the lost ones.
+  std::atomic<const u16string_view*> FatalClass{nullptr};
+
+  // aFatalClass is nil unless the lost entry was the one that set the fatal flag.
+  void Note(const u16string_view* aFatalClass) noexcept {
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    int64_t now = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    if (Count.load() == 0) FirstMillis.store(now);
+    LastMillis.store(now);
+    if (aFatalClass) FatalClass.store(aFatalClass);
+    // Raised last, so that a fault that sees the first loss also finds its times.
+    Count.fetch_add(1);
+  }
+
+  void Clear() noexcept {
+    Count.store(0);
+    FatalClass.store(nullptr);
+  }
+};
+
+// Tells the reader of the file what is missing above this entry; adds nothing when no entry was lost. The times use
+// the current UTC offset, like the time of the entry that carries them. Async-signal-safe with a fixed buffer.
+void AddLostEntries(TTextSink& s, const TLostEntries& aLost) {
+  uint64_t count = aLost.Count.load();
+  if (count == 0) return;
+  long offset = gUtcOffset.load();
+  auto addTime = [&](int64_t aMillis) {
+    AddDateTime(s, CivilFromEpoch(aMillis / 1000 + offset, static_cast<int>(aMillis % 1000)), true);
+  };
+  s.Add(u"Entries lost: ");
+  s.Dec(count);
+  s.Add(u" (first ");
+  addTime(aLost.FirstMillis.load());
+  s.Add(u", last ");
+  addTime(aLost.LastMillis.load());
+  s.Line(u")");
+  if (const u16string_view* fatal = aLost.FatalClass.load()) {
+    s.Add(u"Fatal entry lost: ");
+    s.Line(*fatal);
+  }
+}
+
 struct TEntryInput {
+  const TLostEntries* Lost = nullptr; // nil: nothing is said about lost entries
   // The throw path sets Facts and leaves Fault nil, the fault path does the reverse, and LogFacts
   // may leave both nil. All texts are views, so their owners must stay alive and unchanged until
   // BuildEntry has returned.
@@ -333,10 +385,16 @@
   return false;
 }
 
+// The row of cFatalClasses that names the object's class, nil when it is none of them. The row is static data, so the
+// answer may be kept for as long as the process runs and read by the fault path.
+const u16string_view* FatalClassOf(const TzvExceptionObjectFacts& f) noexcept {
+  for (const u16string_view& c : cFatalClasses)
+    if (SameText(f.ClassName, c)) return &c;
+  return nullptr;
+}
+
 bool SetsFatalFlag(const TzvExceptionObjectFacts& f) noexcept {
-  for (u16string_view c : cFatalClasses)
-    if (SameText(f.ClassName, c)) return true;
-  return false;
+  return FatalClassOf(f) != nullptr;
 }
 
 // Builds the entry; answers false when it is to be skipped. `aSetsFatal` tells whether this entry sets the flag.
@@ -370,6 +428,8 @@
   // FirstEntry stays true until an entry has been built, so a skipped exception does not use up
   // the start marker.
   if (in.FirstEntry) s.Line(u" *** Server started *** ");
+  // Stands before the time because it speaks of the gap above this entry.
+  if (in.Lost) AddLostEntries(s, *in.Lost);
   s.Add(u"Time: [");
   s.Dec(in.Ticks);
   s.Add(u"] ");
@@ -715,6 +775,8 @@
   char Bases[3][cPathSize] = {};
   TzvString EnvLines;
   TzvString VersionLines;
+  // Belongs to the hook and not to the process, since another hook may write to another file.
+  TLostEntries Lost;
   // Fault path buffers (one fault is reported per process).
   char16_t Entry[cSignalBufferUnits];
   // First index 0 holds the walked frames, 1 the addresses found by scanning the raw stack.
@@ -930,6 +992,7 @@
   in.ProcessId = static_cast<uint64_t>(getpid());
   in.EnvLines = fPrepared->EnvLines;
   in.VersionLines = fPrepared->VersionLines;
+  in.Lost = &fPrepared->Lost;
   // The texts can be borrowed without a copy because the record belongs to this very thread, which
   // is busy here until the entry is written.
   if (const TzvExceptionHookInfo* c = zvtExceptionHookInfo) {
@@ -952,10 +1015,16 @@
   ehExceptionLogged.store(true);
   char paths[3][cPathSize];
   paths[0][0] = '\0';
-  if (!BuildPaths(fPrepared->Bases, paths) || !WriteToLog(paths, entry.data(), entry.size(), true)) {
-    // Nothing else can take the entry; say where it went missing.
-    std::fprintf(stderr, "Exception log could not be written: %s\n", paths[0]);
-  }
+  if (BuildPaths(fPrepared->Bases, paths) && WriteToLog(paths, entry.data(), entry.size(), true)) {
+    // The report of earlier losses, if there was one, has reached the file with this entry.
+    fPrepared->Lost.Clear();
+    return;
+  }
+  // The next entry that can be written reports this one as lost. On this path only facts can set the fatal flag, so
+  // aFacts is not nil when setsFatal is true.
+  fPrepared->Lost.Note(setsFatal ? FatalClassOf(*aFacts) : nullptr);
+  // Nothing else can take the entry; say where it went missing.
+  std::fprintf(stderr, "Exception log could not be written: %s\n", paths[0]);
 }
 
 void TzvExceptionHook::LogFaultSignalSafe(const TzvplFaultInfo& aFault) noexcept {
@@ -973,6 +1042,8 @@
   in.ProcessId = static_cast<uint64_t>(getpid());
   in.EnvLines = p.EnvLines;
   in.VersionLines = p.VersionLines;
+  // Only read here: without the gate, clearing it could drop a loss that another thread has just noted.
+  in.Lost = &p.Lost;
 
   int frames = zvplCaptureBacktraceFromSignal(aFault.ExceptionAddress, p.Frames[0], cMaxFrames);
   // The raw scan runs from the interrupted stack pointer up to the top of the stack. Without a
